The interface drawing tests mostly check how much an image covers, or one edge of it, and not where it lands. A scrolled image shifted out of its rectangle, or a masked child drawn at the wrong height, would still pass.

Pin the placement down. Horizontal and vertical fills should be checked from each of their two origins, for both the part of the rectangle they cover and the part of the sprite they show. A scrolled image should still span its whole rectangle. In the mask test, check the child's left edge and height, and that the clip matches the masking image's own rectangle.

The scrolled-image test judges the geometry by `Area(v)` being close to 10000 and by the vertex count. Both are blind to position: the same twelve vertices moved sideways give the same area. The mask test has a similar gap, because it reduces the front image's vertices to one number, `minY`, and compares that with 490. The left edge and the height of that image are free to be wrong.

Fills deserve the same attention, since their whole point is which side stays. The geometry interface defines the origins as left and right for horizontal fills, and bottom and top for vertical ones, with v running down from the sprite's top. A fill that keeps the wrong side has the right area, and one that keeps the right side of the rectangle may still sample the wrong part of the sprite. So I want position and texture coordinates checked together, from both origins of both straight methods.

All of these checks need the bounding rectangle of a range of vertices. I write one helper, `VertexBounds`, which takes the vertex vector, a first index and a count, because draw list items refer to slices of a shared vertex array. An optional member pointer chooses `position` or `uv`, so the texture check does not need a second copy of the loop. An empty range gives a zero rectangle, so that a builder producing no vertices fails the comparison instead of reading past the end of the vector.

For comparing rectangles, `Rect` has an exact `operator==`, but these values come out of float arithmetic, so I prefer a tolerance. `SameRect` accepts a difference below 0.001 per component and returns a gtest `AssertionResult`. That keeps the failure on the line of the calling test and prints the rectangle that was actually found. A void helper full of `EXPECT_NEAR` calls would report its own line numbers, which is awkward when a table of cases goes through it.

Take a horizontal fill with origin 1 and amount 0.25 in the rectangle {-50, -20, 100, 40}. The covered part must be {25, -20, 25, 40} and the texture part {0.75, 0, 0.25, 1}. If the builder kept the left side instead, the area would still be 1000, but the bounds would start at x = -50 and the new check would fail. For a vertical fill from the bottom, the texture part is {0, 0.75, 1, 0.25}, because v grows downwards. From the top it is {0, 0, 1, 0.25}. Those two rows are the easiest to get backwards, so they carry a comment.

For the scrolled image, suppose both pieces were drawn 10 units too far to the right. `Area(v)` stays at 10000, and the loop that follows looks only at vertices with x equal to 0 or 100, so it could find none and pass. The bounds would be {10, 0, 100, 100} instead of {0, 0, 100, 100}, which the added check rejects.

In the mask test I keep the 490 comparison as it is, with `EXPECT_FLOAT_EQ`, and only change where the number comes from. The front element is 400 by 100 and centred 300 to the right of the screen's centre, so its left edge is 960 + 300 - 200 = 1060 and its height is 100. An image only 10 pixels high with its top at 490 satisfies the present check and fails the new one. I leave its width out: the child extends past the mask, and this test need not settle whether vertices may be trimmed there.

The clip's height is also missing from the neighbouring comparison of `clip.width`. Rather than add another literal, I compare the whole clip with the bounds of item 0, the masking image itself. That states the rule the test is about: an unrotated mask clips to its own rectangle. Radial fills stay out of the new table, because their covered shape is generally not a rectangle and bounds would describe it poorly. Only tests change, so the engine behaves as before.

@@ -20,6 +20,27 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// The smallest rectangle around `count` vertices: their positions, or another field such as uv.
+Rect VertexBounds(const std::vector<UiVertex>& v, size_t first, size_t count,
+                  Vec2 UiVertex::*field = &UiVertex::position) {
+    if (count == 0) return {};
+    Vec2 lo = v[first].*field, hi = lo;
+    for (size_t i = first; i < first + count; ++i) {
+        const Vec2 p = v[i].*field;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+    if (std::fabs(got.x - want.x) < 1e-3f && std::fabs(got.y - want.y) < 1e-3f &&
+        std::fabs(got.width - want.width) < 1e-3f && std::fabs(got.height - want.height) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height << "}";
 }
 
 struct Drawing : UiFixture {
@@ -75,6 +96,7 @@
     BuildImageGeometry(in, v);
     ASSERT_EQ(v.size(), 12u);  // split in two where the texture wraps
     EXPECT_NEAR(Area(v), 10000, 1e-2);
+    EXPECT_TRUE(SameRect(VertexBounds(v, 0, v.size()), in.rect));
     // At x = 0 the texture starts a quarter in; where it wraps (x = 75) it starts again.
     for (const UiVertex& x : v) {
         if (x.position.x == 0 || x.position.x == 100) {
@@ -85,6 +107,32 @@
     v.clear();
     BuildImageGeometry(in, v);
     EXPECT_EQ(v.size(), 6u);
+}
+
+TEST(ImageGeometry, StraightFillsKeepTheSideOfTheirOrigin) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Rect covered, uv;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, {-50, -20, 25, 40}, {0, 0, 0.25f, 1}},
+        {FillMethod::Horizontal, 1, {25, -20, 25, 40}, {0.75f, 0, 0.25f, 1}},
+        // y runs up but v runs down: the bottom of the rectangle shows the end of v.
+        {FillMethod::Vertical, 0, {-50, -20, 100, 10}, {0, 0.75f, 1, 0.25f}},
+        {FillMethod::Vertical, 1, {-50, 10, 100, 10}, {0, 0, 1, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        ImageGeometryInput in;
+        in.rect = {-50, -20, 100, 40};
+        in.type = ImageType::Filled;
+        in.fillMethod = c.method;
+        in.fillOrigin = c.origin;
+        in.fillAmount = 0.25f;
+        std::vector<UiVertex> v;
+        BuildImageGeometry(in, v);
+        EXPECT_TRUE(SameRect(VertexBounds(v, 0, v.size()), c.covered)) << static_cast<int>(c.method) << " " << c.origin;
+        EXPECT_TRUE(SameRect(VertexBounds(v, 0, v.size(), &UiVertex::uv), c.uv)) << static_cast<int>(c.method) << " " << c.origin;
+    }
 }
 
 TEST_F(Drawing, ChildrenDrawInOrderWithAlphaAndClips) {
@@ -111,10 +159,12 @@
     EXPECT_FLOAT_EQ(clip.y, 340);
     EXPECT_FLOAT_EQ(clip.width, 400);
     // Window coordinates: the front image's top edge is 540 - 50 = 490 pixels down.
-    float minY = 1e9f;
-    for (std::uint32_t i = list.items[1].firstVertex; i < list.items[1].firstVertex + list.items[1].vertexCount; ++i)
-        minY = std::min(minY, list.vertices[i].position.y);
-    EXPECT_FLOAT_EQ(minY, 490);
+    const Rect frontBox = VertexBounds(list.vertices, list.items[1].firstVertex, list.items[1].vertexCount);
+    EXPECT_FLOAT_EQ(frontBox.y, 490);
+    EXPECT_FLOAT_EQ(frontBox.x, 1060);  // 960 + 300 - 200
+    EXPECT_FLOAT_EQ(frontBox.height, 100);
+    // The clip is exactly where the masking image itself is drawn.
+    EXPECT_TRUE(SameRect(clip, VertexBounds(list.vertices, list.items[0].firstVertex, list.items[0].vertexCount)));
 
     // Re-parenting to the last root child draws it on top.
     back->SetSiblingIndex(static_cast<int>(canvasObject->children().size()) - 1);
